The tests for batches larger than the server's buffer check stopping at a failure only when the eighth message is refused, so nothing has run before the first part. Cover a first refusal far beyond the buffer: earlier calls must be stored, later ones never executed.

The Messages helper always counts N from 0 to kMessages. The procedure refuses N = 7, then N = 257 and N = 507, so with AfterFailure::Stop the first refusal is always the message at index 7. That is inside the first part the batch runs, because the server's buffer holds 131 of these messages. Stopping is therefore never checked where earlier parts have already succeeded, which is where outcomes have to be joined across parts and the remaining parts have to be left out.

I let Messages take the first N, with 0 as the default, so the existing call keeps its 600 messages. Starting at 8 skips the refusal at N = 7, and the next one comes at N = 257. Changing the refusal rule in the procedure would also move the failures that the existing test expects, and adding filler messages by hand would repeat what the helper does. A separate test also begins with an empty SEEN table and needs only the Stop mode.

With first = 0, index 7 carries N = 7, and stopping there gives 8 outcomes. With first = 8, the helper yields 592 messages and index 249 carries N = 257. The execution should then give 250 outcomes, with only the last one holding a failure, and SEEN should contain 8 to 256, which is 249 rows. If a later part still ran after the refusal, N = 258 or higher would show up in SEEN. If the outcomes of earlier parts were lost, the count would fall short of 250.

The count is an ASSERT, since the test reads the last outcome straight afterwards. The messages stay in a named vector because CallBatch needs them to live until Execute. Where batches are unavailable, Open returns null, so the test checks that and returns. The promise in CallBatch that outcomes end at the first failure covers this case, so no production code should have to change.

@@ -38,9 +38,9 @@
     std::unique_ptr<CallBatch> Open(AfterFailure afterFailure) {
         return CallBatch::Open(call_, session_->transaction, afterFailure, 1);
     }
-    std::vector<std::string> Messages(const CallBatch& batch) {
+    std::vector<std::string> Messages(const CallBatch& batch, int first = 0) {
         std::vector<std::string> messages;
-        for (int n = 0; n < kMessages; ++n) {
+        for (int n = first; n < kMessages; ++n) {
             call_.Param(0).SetText(u"x");
             call_.Param(1).SetInteger(n);
             messages.push_back(batch.TakeMessage());
@@ -58,6 +58,26 @@
     std::optional<test::OpenSession> session_;
     SqlStatement call_;
 };
+
+TEST_F(CallBatchOnServer, AFailureInALaterPartStopsTheBatchThere) {
+    std::unique_ptr<CallBatch> batch = Open(AfterFailure::Stop);
+    if (!test::BatchesAvailable()) {
+        EXPECT_EQ(batch, nullptr);
+        return;
+    }
+    ASSERT_NE(batch, nullptr);
+    // From 8 on, the first refused call is N = 257, the 250th message: far
+    // beyond the 131 that the server's buffer holds.
+    const std::vector<std::string> messages = Messages(*batch, 8);
+    for (const std::string& message : messages) batch->Add(message);
+    const BatchOutcomes executed = batch->Execute();
+
+    ASSERT_EQ(executed.outcomes.size(), 250u);
+    EXPECT_TRUE(executed.outcomes.back().has_value());
+    std::vector<std::string> expected;
+    for (int n = 8; n < 257; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(Seen(), expected);
+}
 
 TEST_F(CallBatchOnServer, MessagesBeyondTheServersBufferRunInPartsWithTheOutcomesOfOneExecution) {
     for (const AfterFailure afterFailure : {AfterFailure::Continue, AfterFailure::Stop}) {
